When one transfer early in a list is slow, Perform keeps starting later ones, and each body that arrives has to wait in memory because results are reported in list order. With a long list, almost all of the bodies can pile up behind a single stalled download. Please bound how much finished body may wait before Perform holds off new transfers, and let it resume once the waiting results have been reported. List order, error texts and the connection limit must stay as they are. Calls without onReady should run as they do today, since nothing is handed over before they return.

Perform separates two positions in the list: nextStart, the next transfer to put on a handle, and nextReport, the next one to hand to onReady. The report lambda only moves over an unbroken run of finished entries, so a slow transfer at nextReport blocks all results behind it. The fill lambda, however, looks only at abandoned, running.size() and nextStart. Nothing ties the two positions together, so nextStart can run to the end of the list while nextReport stands still.

The cost is memory. A finished transfer gives its slot back, but its response stays in the transfers list with the body in it until onReady gets that index. A caller that passes onReady probably does so in order to consume each body and let it go, and that only works if results come at roughly the rate at which they arrive. One stalled server response breaks this, and the peak then depends on the length of the list instead of on the options.

Take maxConnections at 4 and 1000 transfers of 10 MiB each, where transfer 0 is slow. Today transfers 1, 2 and 3 end, fill starts 4, 5 and 6, and so on through the three free slots. If transfer 0 takes long enough, the other 999 bodies are all in memory, which is 9990 MiB, and not one of them has been reported.

The quantity I want to bound is the number of body bytes in transfers that have ended but have not been reported. While it is at or above a limit, fill should start nothing. Transfers already in flight carry on, because stopping them would waste what they have received. The limit is therefore a threshold for starting and not a hard ceiling: the bodies in flight at that moment can still be added on top.

I set the threshold at 64 MiB, as a constant in this file. With the same 1000 transfers, six waiting bodies make 60 MiB, so fill still starts another transfer. The seventh brings the sum to 70 MiB and starting stops, with transfer 0 and two others in flight. When those two end, nine bodies or 90 MiB are waiting. As soon as transfer 0 ends, all ten results are reported, the sum is 0 again, and transfers 10 to 13 start.

An ordinary list does not notice any of this. With 200 transfers of 20 KiB and the same slow first one, the 199 waiting bodies come to less than 4 MiB. The threshold is never reached, and fill starts exactly the transfers it starts now. The price is paid only by large bodies behind a slow transfer, where some slots stay idle for a while, and I think that is the right trade against unbounded memory.

A limit on the number of waiting results would be simpler, since it is just the distance between nextStart and nextReport less the transfers in flight. It measures the wrong thing, though: a thousand tiny pages are harmless, while twenty large files are not. Pausing the transfers in flight through libcurl would give a tighter bound, but a paused transfer still runs against its timeouts, so healthy downloads could end as failed. Deriving the threshold from maxConnections times maxBodyBytes is also tempting, but a generous maxBodyBytes would make it meaningless and the product could overflow.

The byte count has to go up wherever a transfer is marked as finished, and today that is done by assignments to finished in several places: two in start, two in failRest and one where completed messages are collected. Adding a second statement to each invites a mismatch later. I would rather replace the finished vector and nextReport with a small class, ResultQueue, which owns the marks, the next index and the sum. Four of the five places also set an error text, so Fail does both steps and Finish covers the rest.

The size must be noted when the transfer ends and not read again when it is reported. onReady receives the index and may well move the body out of the list, so reading body.size() after the call could give 0 and the sum would never come down. Take therefore subtracts the noted size before it returns the index. An empty optional stands for a transfer that has not ended, so a finished transfer with an empty body is still told apart from one that is running.

I count response.body.size() and not bodyBytes, because a body that goes to a sink probably never lands in response.body, and such a transfer should not hold anything back. The size can be well below the real allocation, as a string that grows by appending can have spare capacity. Counting capacity would also charge a few bytes for each empty string, and the threshold does not need that precision. A failed transfer with a partial body is counted too, which is correct because that body also stays in the list.

The condition must not be able to stall the call. Bytes can only be left waiting after report has run if the transfer at the head of the queue has not ended, and since a later one has ended, the head has been started and is still running. So there is always at least one transfer whose end releases the rest. This relies on report being called before each refill in the drive loop, which I still have to check. A transfer that fails to start adds nothing to the sum, because its response is reset at the top of Perform and its body is empty.

The threshold applies only if onReady is set. Without it, report still walks through the finished entries, but nobody takes the bodies, and all of them stay in the list until Perform returns whatever order the transfers run in. Holding back starts there would make the call slower and save nothing. This also leaves a list of one untouched, because there is no second transfer to hold back.

The remaining paths keep their meaning. failRest still marks the transfers in flight and then those never started, with the same text and aborted value, and report then hands them over in order. One consequence is visible: if a stop arrives while starts are held off, more of the list has not been started and so ends as failed. Abandoning works as before, since report leaves its loop once onReady returns false, and fill still refuses to start anything after that.

A test should use a local server that delays the first response and serves large bodies for the others. It should check that the number of requests seen stays well below the length of the list while the first is pending, and that afterwards each index is reported once and in order. A second case without onReady should see all requests arrive while the first is still pending. A third with small bodies and onReady should show the same, so that the threshold does not slow down ordinary lists.

@@ -1,6 +1,8 @@
 /*
  * Runs lists of HTTP transfers through libcurl's multi interface on the calling thread, with a
  * limited number in flight, and reports results in list order whatever order they finish in.
+ * Results that finish early wait in memory for those before them; when the waiting bodies reach a
+ * limit, no further transfer starts until they have been reported.
  * Perform starts transfers, drives them, collects those that are done and refills the free slots;
  * Fetch is a list of one. Easy handles and connections stay in Impl for reuse by later calls. The
  * stop flags are read between waits, and once their deadline has passed the unfinished transfers
@@ -39,6 +41,55 @@
     bool tooLarge = false;
     bool sinkRefused = false;
     char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// From this many waiting body bytes on, no new transfer starts. Those already in flight still end
+// and may add their bodies on top.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+// Brings the results of one Perform call into list order, and counts the body bytes of the
+// transfers that have ended but whose turn to be reported hasn't come.
+class ResultQueue {
+public:
+    explicit ResultQueue(std::vector<HttpTransfer>& transfers) : transfers_(transfers), heldBytes_(transfers.size()) {}
+
+    // Marks a transfer as ended; its response must be complete by then. The size is noted now,
+    // because the caller may move the body out when it is reported. A body that went to a sink
+    // isn't in the response and counts as 0.
+    void Finish(std::size_t index)
+    {
+        const std::size_t bytes = transfers_[index].response.body.size();
+        heldBytes_[index] = bytes;
+        waitingBytes_ += bytes;
+    }
+
+    // Marks a transfer as ended without success.
+    void Fail(std::size_t index, const char* why, bool aborted = false)
+    {
+        HttpResponse& response = transfers_[index].response;
+        response.error = why;
+        response.aborted = aborted;
+        Finish(index);
+    }
+
+    // Gives the index to report next, or nothing while that transfer hasn't ended. If 0 and 2 are
+    // done, only 0 is given; when 1 ends, 1 and 2 follow.
+    std::optional<std::size_t> Take()
+    {
+        if (next_ == heldBytes_.size() || !heldBytes_[next_])
+            return std::nullopt;
+        waitingBytes_ -= *heldBytes_[next_];
+        return next_++;
+    }
+
+    bool Full() const { return waitingBytes_ >= kMaxWaitingBytes; }
+
+private:
+    std::vector<HttpTransfer>& transfers_;
+    // The body size of each ended transfer; empty for one that hasn't ended.
+    std::vector<std::optional<std::size_t>> heldBytes_;
+    std::size_t next_ = 0;
+    std::size_t waitingBytes_ = 0;
 };
 
 // libcurl calls this for each piece of a body and fails the transfer with a write error when the
@@ -154,9 +205,8 @@
     for (HttpTransfer& transfer : transfers)
         transfer.response = HttpResponse{};
     std::vector<std::unique_ptr<Running>> running;
-    std::vector<char> finished(count, 0);
+    ResultQueue results(transfers);
     std::size_t nextStart = 0;
-    std::size_t nextReport = 0;
     bool abandoned = false;
 
     // Options set here stay on the handle when it is reused; start sets those that change with
@@ -195,8 +245,7 @@
         // A transfer that can't start counts as finished; otherwise report would stop at its index
         // and hold back those after it.
         if (entry->easy == nullptr) {
-            transfers[index].response.error = "no transfer handle";
-            finished[index] = 1;
+            results.Fail(index, "no transfer handle");
             return;
         }
         const std::string wire = RequestAddress(transfers[index].address);
@@ -208,8 +257,7 @@
         curl_easy_setopt(entry->easy, CURLOPT_ERRORBUFFER, entry->errorText);
         if (curl_multi_add_handle(impl_->multi, entry->easy) != CURLM_OK) {
             impl_->idle.push_back(entry->easy);
-            transfers[index].response.error = "the transfer could not be started";
-            finished[index] = 1;
+            results.Fail(index, "the transfer could not be started");
             return;
         }
         running.push_back(std::move(entry));
@@ -225,18 +273,30 @@
                                    [entry](const std::unique_ptr<Running>& r) { return r.get() == entry; }));
     };
 
+    auto mayStart = [&] {
+        if (abandoned || nextStart == count)
+            return false;
+        if (running.size() >= static_cast<std::size_t>(options_.maxConnections))
+            return false;
+        // Without onReady all bodies stay in the list until the return, so holding back would save
+        // nothing. With it, a full queue can't stall the call: after a report, bytes wait only
+        // behind a transfer that is still running, and its end lets them go.
+        return !onReady || !results.Full();
+    };
+
     auto fill = [&] {
         // A loop rather than one start per free slot, since a start that fails takes no slot.
-        while (!abandoned && running.size() < static_cast<std::size_t>(options_.maxConnections) && nextStart < count)
+        while (mayStart())
             start(nextStart++);
     };
 
-    // Reports only the unbroken run of finished transfers. If 0 and 2 are done, only 0 is
-    // reported; when 1 ends, 1 and 2 follow.
+    // Hands over each result whose turn has come, until the caller wants no more.
     auto report = [&] {
-        while (!abandoned && nextReport < count && finished[nextReport]) {
-            const std::size_t index = nextReport++;
-            if (onReady && !onReady(index))
+        while (!abandoned) {
+            const std::optional<std::size_t> index = results.Take();
+            if (!index)
+                break;
+            if (onReady && !onReady(*index))
                 abandoned = true;
         }
     };
@@ -245,17 +305,11 @@
     // caller sees each failure (unless it has abandoned the rest).
     auto failRest = [&](const char* why, bool aborted) {
         while (!running.empty()) {
-            HttpResponse& response = running.back()->transfer->response;
-            response.error = why;
-            response.aborted = aborted;
-            finished[running.back()->index] = 1;
+            results.Fail(running.back()->index, why, aborted);
             release(running.back().get());
         }
-        for (; nextStart < count; ++nextStart) {
-            transfers[nextStart].response.error = why;
-            transfers[nextStart].response.aborted = aborted;
-            finished[nextStart] = 1;
-        }
+        for (; nextStart < count; ++nextStart)
+            results.Fail(nextStart, why, aborted);
         report();
     };
     // Unlike failRest, this reports nothing, as the caller wants no more results. Transfers that
@@ -303,7 +357,7 @@
                 response.error = entry->errorText[0] != '\0' ? entry->errorText : curl_easy_strerror(result);
                 response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
             }
-            finished[entry->index] = 1;
+            results.Finish(entry->index);
             // Comes last, as it destroys the entry, and removing the handle also invalidates
             // message.
             release(entry);
